The conversions between wide strings and UTF-8 are only right where `wchar_t` can hold a whole code point, as on Linux. Where `wchar_t` is 16 bits and wide strings are UTF-16, `UTF8ToUTF16` silently turns a character above U+FFFF into an unrelated one, and `UTF16ToUTF8` turns its surrogate pair into two U+FFFD. Such characters should survive both directions there, with an unpaired surrogate still becoming U+FFFD. Results must stay exactly as they are where `wchar_t` is 32 bits. This matters because names and paths pass through these functions, and the damage is silent.

Both conversions assume that one `wchar_t` is one code point. The comment at the top says so and gives Linux as the reason, and the comment on `UTF16ToUTF8` repeats it by ruling out any pairing of surrogates. That holds for a 32-bit `wchar_t`. On a platform with a 16-bit `wchar_t`, a `std::wstring` is UTF-16, as the function names themselves suggest, and a code point above U+FFFF needs two units. Nothing in the conversions allows for that, and nothing stops the code from compiling there.

The decoding direction is the worse one. `UTF8ToUTF16` accepts a valid code point up to 0x10FFFF and then stores it with `static_cast<wchar_t>(valid ? cp : kReplacement)`. With 16 bits, that cast drops the upper bits. The bytes F0 9F 98 80 decode to 0x1F600, and the cast stores 0xF600, a private-use character with no relation to the input. U+10000 even becomes a NUL character. The result contains no U+FFFD, so a caller cannot tell that anything went wrong.

The encoding direction loses the character more visibly. The loop in `UTF16ToUTF8` hands every `wchar_t` after the leading ASCII run to `AppendUtf8` separately. For the UTF-16 text 0xD83D 0xDE00, which is U+1F600, it passes two surrogate values, and each becomes U+FFFD. The output is EF BF BD twice, six bytes, instead of the four bytes F0 9F 98 80. The rest of the program uses these functions for dataset names, for the local database folder and for table names in SQL text, so a damaged name would probably show up later as a path or key that does not match.

The simplest alternative is a `static_assert` that `wchar_t` has four bytes. It would make the assumption explicit, but it would refuse the platform instead of converting correctly, and the missing logic is short. Another option is to pair surrogates on every platform. I reject that because in UTF-32 a surrogate value is an error even when two of them stand next to each other, and the present comment promises U+FFFD for it. The behaviour therefore has to depend on the width of `wchar_t`, which the compiler knows as a constant.

I put that constant, `kWideIsUtf16`, beside `kReplacement`, with one small helper for each direction. `NextCodePoint` reads one code point and advances the index by one or two units. `AppendWide` writes one or two units. For 0x1F600, `AppendWide` subtracts 0x10000 to get 0xF600, then stores 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. `NextCodePoint` reverses this arithmetic and returns 0x1F600, which `AppendUtf8` encodes as one code point. A plain `if` on the constant is enough, because both branches are valid code at either width, so I need no newer language feature.

The edge cases are in the reading direction. A high surrogate at the end of the text must not cause a read past it, so the helper compares the index with `text.size()` first. A high surrogate followed by something other than a low one is returned alone, and the following unit is left for the next call: 0xD83D followed by 'A' gives U+FFFD and then 'A'. A low surrogate without a preceding high one is also returned as it is and becomes U+FFFD.

With a 32-bit `wchar_t`, `NextCodePoint` always returns the single unit and `AppendWide` always pushes the code point whole, so the results equal today's. That includes two adjacent surrogate values, which still give two U+FFFD. The two comments that state the assumption need to describe both widths.

A test should convert F0 9F 98 80 to `L"\U0001F600"` and back. The compiler encodes that literal to suit the platform, so the same check serves both widths. The boundary values U+FFFF, U+10000 and U+10FFFF deserve the same round trip, and a lone 0xD83D, both at the end of a text and before 'A', should give U+FFFD. On Linux these checks only confirm that nothing moves; the UTF-16 branch still has to be exercised by a build with a 16-bit `wchar_t`.

@@ -1,5 +1,6 @@
-// Wide-string helpers. Wide strings hold one code point per wchar_t (UTF-32 on Linux); UTF-8 is
-// the encoding of every narrow text the agent reads or writes (files, JSON, HTTP, logs).
+// Wide-string helpers. Wide strings hold one code point per wchar_t where it has 32 bits (UTF-32
+// on Linux) and are UTF-16 where it has 16 bits; UTF-8 is the encoding of every narrow text the
+// agent reads or writes (files, JSON, HTTP, logs).
 #include "datasync/common/StringUtil.h"
 
 #include <cwctype>
@@ -10,6 +11,34 @@
 
 // U+FFFD stands in for any code point that cannot be encoded and for any malformed UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wchar_t is too narrow for every code point. Wide strings are UTF-16 there, and a code
+// point above U+FFFF takes two wchar_t: a high surrogate and then a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Returns the code point that starts at text[i] and moves `i` past it. An unpaired surrogate is
+// returned as it is, and the character after it is left for the next call.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+    const char32_t first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || first < 0xD800 || first > 0xDBFF || i == text.size()) return first;
+    const char32_t second = static_cast<char32_t>(text[i]);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one valid code point; for example U+1F600 is written as 0xD83D 0xDE00 in UTF-16 and as
+// one wchar_t otherwise.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
 
 // Encodes one code point in one to four bytes, picked by its size; for example U+00E9 (233) is
 // below 0x800, so it is written as 0xC3 (0xC0 | 233>>6) and then 0xA9 (0x80 | 233&0x3F).
@@ -39,8 +68,9 @@
 
 }  // namespace
 
-// Each wchar_t is taken as one whole code point, with no pairing of surrogates, so a surrogate
-// value becomes U+FFFD.
+// Where wchar_t has 32 bits, each one is taken as a whole code point, with no pairing of
+// surrogates, so a surrogate value becomes U+FFFD. Where wide strings are UTF-16, a surrogate pair
+// is one code point and only an unpaired surrogate becomes U+FFFD.
 std::string UTF16ToUTF8(const std::wstring& text) {
     // Most text is ASCII: its leading ASCII run is copied a character to a byte.
     std::string out(text.size(), '\0');
@@ -54,7 +84,7 @@
     // Drops the unfilled tail of the pre-sized buffer before the multi-byte encodings are
     // appended.
     out.resize(ascii);
-    for (std::size_t i = ascii; i < text.size(); ++i) AppendUtf8(out, static_cast<char32_t>(text[i]));
+    for (std::size_t i = ascii; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -112,7 +142,7 @@
         // kMinimum is indexed by length: "\xC0\x80" decodes to 0, which is below 0x80, so this
         // overlong form becomes one U+FFFD covering both bytes.
         if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        out.push_back(static_cast<wchar_t>(valid ? cp : kReplacement));
+        AppendWide(out, valid ? cp : kReplacement);
         i += consumed;
     }
     return out;
